The input path tests check that the Lua and script diverts hold notes back, but not what happens once the diverting host detaches. If a divert outlived its window, notes would silently stop reaching the outputs. Please cover both hosts: after a detach, routed notes must reach the output again, the detached window must get no further notices, and a second detach must report failure.

The present Lua test finishes by checking that the script window got exactly one WM_CVX_SCRIPTINPUT, and the present script test finishes by checking that one event waits in MON_SCRIPT. Both end right there, with the consumer still attached, so they say nothing about what happens to a divert when its host goes away. The engine's interface does promise something: m32DetachLua and m32DetachCvxScript each clear their divert, detach the window and return 1, or return 0 when none was attached. A regression that dropped the window but kept the divert would leave a player with a dead output and no error, and these tests would still pass.

I prefer two new tests to longer versions of the existing ones. The existing tests describe what a divert does while it is on, and detaching is a separate branch that deserves its own name in a failure report. There is also a practical reason. If a note had already gone out, a later note with the same status byte could be shortened under running status, and the expected bytes would then depend on that setting. In each new test the first note is diverted, so the note after the detach is the first message output 2 sends, and its three bytes are expected in full.

For Lua, I attach with the divert set and feed 0x90, 64, 90. Output 2 must stay empty, MON_LUA must hold one event and the window must have one notice. After the detach I feed 0x90, 65, 90 and expect exactly those bytes from output 2, with the notice count still at 1. At present no check covers the second note; with the new test, a leftover divert gives an empty result and fails. The different note number makes it clear which message arrived.

For the script host, I switch the divert on after attaching and expect the previous setting, 0. The note 0x90, 60, 1 must land in MON_SCRIPT and not in output 2. After the detach, m32IsCvxScriptDiverting must read 0 and 0x90, 60, 2 must come out of output 2. While the divert is on I only require that setting to be non-zero, because the interface does not spell out the exact value. I take the count of WM_CVX_AUTOMATION_DATA after the detach and compare against it, so the test claims nothing about whether detaching itself posts a notice, only that later input posts none.

Both tests end with a second detach that must return 0, which shows that the first one really released the window. I read each consumer's queue before detaching and leave it alone afterwards, since the point is where new input goes. The engine itself needs no change: these expectations follow from its documented behaviour, and the fixture already provides the routed output and the manual clock.

@@ -147,6 +147,22 @@
     EXPECT_EQ(lua.count(WM_CVX_SCRIPTINPUT), 1u);
 }
 
+// Detaching the Lua window also clears its divert: the next note goes to output 2 again and the
+// detached window gets no further notice.
+TEST_F(InputPathTest, DetachingLuaEndsItsDivert) {
+    RecordingWindow lua;
+    ASSERT_EQ(m32AttachLua(handle, lua.handle(), 1), 1);
+    feed(0, {0x90, 64, 90});
+    EXPECT_TRUE(take(2).empty());
+    EXPECT_EQ(readAll(MON_LUA).size(), 1u);
+    EXPECT_EQ(lua.count(WM_CVX_SCRIPTINPUT), 1u);
+    ASSERT_EQ(m32DetachLua(handle), 1);
+    feed(0, {0x90, 65, 90});
+    EXPECT_EQ(take(2), (Bytes{0x90, 65, 90}));
+    EXPECT_EQ(lua.count(WM_CVX_SCRIPTINPUT), 1u);
+    EXPECT_EQ(m32DetachLua(handle), 0) << "nothing is attached any more";
+}
+
 // A filter flag for note-on alone keeps the message off the monitor records but still routes it.
 // Adding CVX_FILTER_DATA also stops the routing.
 TEST_F(InputPathTest, FilteredMessagesAreHiddenButStillRoutedUnlessDataIsFiltered) {
@@ -177,4 +193,22 @@
     EXPECT_EQ(readAll(MON_SCRIPT).size(), 1u);
 }
 
+// Detaching the script window clears the script divert in the same way.
+TEST_F(InputPathTest, DetachingTheScriptHostEndsItsDivert) {
+    RecordingWindow script;
+    ASSERT_EQ(m32AttachCvxScript(handle, script.handle()), 1);
+    EXPECT_EQ(m32DivertCvxScript(handle, 1, 0), 0) << "the previous setting";
+    EXPECT_NE(m32IsCvxScriptDiverting(handle), 0);
+    feed(0, {0x90, 60, 1});
+    EXPECT_TRUE(take(2).empty());
+    EXPECT_EQ(readAll(MON_SCRIPT).size(), 1u);
+    ASSERT_EQ(m32DetachCvxScript(handle), 1);
+    EXPECT_EQ(m32IsCvxScriptDiverting(handle), 0);
+    const size_t notices = script.count(WM_CVX_AUTOMATION_DATA);
+    feed(0, {0x90, 60, 2});
+    EXPECT_EQ(take(2), (Bytes{0x90, 60, 2}));
+    EXPECT_EQ(script.count(WM_CVX_AUTOMATION_DATA), notices);
+    EXPECT_EQ(m32DetachCvxScript(handle), 0) << "nothing is attached any more";
+}
+
 } // namespace
